The request fuzzer sets up the level service with no shot replayer, so uploaded and edited level content is always taken without a replay. What the service does with a replay that wins, is refused or cannot be run is therefore not fuzzed, although a configured server takes that path. Let each input choose among no replay and those three outcomes, using bits of byte 1 that have no meaning today, with zero still meaning no replay. An answer that contradicts the replay it rests on should count as a failure, just as a malformed answer does.

The harness fills a `ServicePolicy` with an application secret and a moderator key and passes it to a single `LevelService`. The policy also has a `replayer` pointer, which defaults to null, and null means that content is not replayed. The harness leaves it null, so whatever the service does with a `ReplayVerdict` is out of reach for any input. `Errno::ShotDoesNotWin` is documented as the answer for a replayed shot that does not win, so the fuzzer presumably never produces it either.

The real `ProcessReplayer` is the wrong tool here. It starts a child process for each replay and allows it seconds of wall time, which is far too slow for a loop that should run many inputs per second. Its verdict would also depend on the level content, so a refusal or a failed replay would be hard to reach on purpose. `ShotReplayer` is an abstract interface with one method, so a small implementation inside the harness can return whatever the input asks for. I call it `ChosenVerdictReplayer`.

The choice belongs in byte 1, which already holds the per-request options. According to the file's opening comment, bits 0 to 4 are in use, so bits 5 and 6 are free and give exactly the four cases needed: no replay, a win, a refusal, and a replay that cannot be run. Taking a new byte from the body instead would shift every saved input by one position and spoil existing corpora. With these two bits, an input that has both clear keeps its meaning, while an input that happens to have one of them set now selects a replay outcome.

The no-replay case needs some care. I could attach the replayer permanently and treat zero as a win, but then the branch for a null `replayer` would no longer be fuzzed, and that is the one branch covered today. `LevelService` takes its policy by value at construction, so the pointer cannot be switched between requests either. I therefore build two services over the same store: `service` with the policy as it is now, and `replayingService` with `policy.replayer` set to the harness's own replayer. The input's bits decide which one handles the request.

Two services on one database is a supported arrangement, since the comment on `listCacheMs` speaks of writes made through other servers. It has one visible effect here: each service keeps its own list cache, and both use the fixed clock `kNowMs`, so a kept list head does not age. A list answered by one service may miss a level written through the other. That is harmless, because the harness checks the form and the code of an answer and not which levels a list contains.

Take an input whose byte 0 is 1, which picks the upload endpoint, and whose byte 1 is 0x41, with a body that carries the right token and acceptable content. Today the low two bits select the right checksum and 0x40 is ignored, so the upload should be answered with errno 0. With the new choice, 0x41 shifted right by 5 and masked with 3 is 2, so `replayingService` handles the request and the replayer returns `Refused`. The answer should then be errno 10, and an answer of errno 0 aborts the run.

With byte 1 equal to 0x01, the shifted value is 0. The request goes to `service`, whose policy has no replayer, and is handled as it is today. With 0x61 the value is 3 and the replayer returns `Unavailable`. I do not fix which code must follow in that case, because the interface only says that the failure is the server's fault and not the content's. The check demands just that the answer is not `ShotDoesNotWin`, which would blame the content.

The check rests on whether the replayer was really asked. A request can fail earlier, for instance on a bad checksum or invalid content, and then the chosen outcome says nothing about the answer. `FitsReplay` accepts such a request straight away. Once the replayer has been asked, the endpoint must be `Upload` or `Edit`, a refusal must not end in `Ok`, and any other outcome must not end in `ShotDoesNotWin`. I do not require exactly errno 10 after a refusal, since an edit of a level that does not exist might be answered with `NoSuchLevel`, depending on the order of the steps inside the service.

The replayer lives as long as the harness, so its state carries over from one input to the next. `Arm` therefore runs before each request that reaches `Handle`, also when no replay is chosen, and clears the record of having been asked. Without that, an upload that was replayed could make the following list request look as if it had triggered a replay. The member is declared ahead of both services, so it is destroyed after them and the pointer in the policy stays valid throughout.

The existing check on the JSON object, `errno` and `errmsg` stays in front of the new one, and replayed requests go through it as well. The detail text of a verdict may end up in the error message, so a refusal and a failed replay each carry a short fixed text, while a win carries none. The opening comment describes byte 1 bit by bit and states what every answer must satisfy, so it has to mention the two new bits and the agreement with the replay. Seed inputs worth having are one accepted upload repeated with all four values of the new bits.

@@ -2,8 +2,10 @@
 // 0 picks the endpoint; byte 1 how the request is signed (bits 0-1: no URL
 // checksum, the right one for the session "fuzz-token", a wrong one; bits 2-3: no
 // moderator key, the right one, a wrong one; bit 4: a sign-in body gets the right
-// checksum for its device id); the rest is the body. Every answer must be a JSON
-// object whose errno matches the answer's code.
+// checksum for its device id) and what replaying its level content gives (bits 5-6:
+// no replay, a win, a refusal, a replay that cannot be run); the rest is the body.
+// Every answer must be a JSON object whose errno matches the answer's code, and the
+// code must agree with the replay, if there was one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/core/Digest.h"
 #include "engine/core/Log.h"
 #include "server/LevelService.h"
+#include "server/ShotReplay.h"
 #include "server/Signing.h"
 #include "server/SqliteLevelStore.h"
 #include "server/testing/SampleLevels.h"
@@ -30,6 +33,42 @@
 // The in-memory database starts again after this many inputs, so that it stays small.
 constexpr int kInputsPerStore = 2000;
 
+// Stands in for the game's replay: gives the outcome that the input chose, whatever
+// the content, and remembers whether the service asked for it.
+class ChosenVerdictReplayer final : public ShotReplayer {
+public:
+    // Before each request; `choice` is the value of bits 5-6.
+    void Arm(int choice) {
+        kind_ = ReplayVerdict::Kind::Won;
+        if (choice == 2) kind_ = ReplayVerdict::Kind::Refused;
+        if (choice == 3) kind_ = ReplayVerdict::Kind::Unavailable;
+        asked_ = false;
+    }
+    ReplayVerdict Replay(std::string_view /*content*/) override {
+        asked_ = true;
+        ReplayVerdict verdict;
+        verdict.kind = kind_;
+        if (kind_ == ReplayVerdict::Kind::Refused) verdict.detail = "the fuzzed shot loses";
+        if (kind_ == ReplayVerdict::Kind::Unavailable) verdict.detail = "the fuzzed replay did not run";
+        return verdict;
+    }
+    bool Asked() const { return asked_; }
+    ReplayVerdict::Kind Kind() const { return kind_; }
+
+private:
+    ReplayVerdict::Kind kind_ = ReplayVerdict::Kind::Won;
+    bool asked_ = false;
+};
+
+// Whether an answer agrees with the replay it rests on: only uploads and edits replay,
+// refused content is not accepted, and no other outcome is answered as a lost shot.
+bool FitsReplay(Endpoint endpoint, Errno code, const ChosenVerdictReplayer& replayer) {
+    if (!replayer.Asked()) return true;
+    if (endpoint != Endpoint::Upload && endpoint != Endpoint::Edit) return false;
+    if (replayer.Kind() == ReplayVerdict::Kind::Refused) return code != Errno::Ok;
+    return code != Errno::ShotDoesNotWin;
+}
+
 struct Harness {
     Harness() {
         ServicePolicy policy;
@@ -43,9 +82,13 @@
             store->Review(store->AddLevel({player, "Fuzz", content, kNowMs + i}), i != 2, false);
         }
         service = std::make_unique<LevelService>(*store, policy, [] { return kNowMs; });
+        policy.replayer = &replayer;
+        replayingService = std::make_unique<LevelService>(*store, policy, [] { return kNowMs; });
     }
     std::unique_ptr<SqliteLevelStore> store;
-    std::unique_ptr<LevelService> service;
+    ChosenVerdictReplayer replayer;
+    std::unique_ptr<LevelService> service;           // has no replayer
+    std::unique_ptr<LevelService> replayingService;  // asks `replayer`, on the same store
 };
 
 // The body with "checksum" set for its "deviceId", when it is an object that has one.
@@ -83,11 +126,15 @@
     if (((how >> 2) & 0x3) == 1) request.moderatorKey = kModeratorKey;
     if (((how >> 2) & 0x3) == 2) request.moderatorKey = "wrong";
 
-    const ServiceAnswer answer = harness->service->Handle(info.endpoint, request);
+    const int replay = (how >> 5) & 0x3;
+    harness->replayer.Arm(replay);
+    LevelService& service = replay == 0 ? *harness->service : *harness->replayingService;
+    const ServiceAnswer answer = service.Handle(info.endpoint, request);
     const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object() || !parsed.contains("errno") || !parsed["errno"].is_number_integer() ||
         parsed["errno"].get<int>() != static_cast<int>(answer.code) || !parsed["errmsg"].is_string()) {
         std::abort();
     }
+    if (!FitsReplay(info.endpoint, answer.code, harness->replayer)) std::abort();
     return 0;
 }
